While the main window finds no internet connection, its master tick keeps running at full speed and asks the system five times a second, for as long as the machine stays offline. That wakes an otherwise idle client for nothing. While no task bar entry pulses, the checks should become rarer after each failure and settle at one every few seconds, even if a returning connection is then noticed slightly later. Coming back to the window, or a chat connection being established, should make the checks frequent again. The task bar pulse must keep its present speed, and the console messages their wording.

Timer1_Timer does two jobs on one timer. It counts ticks in ProbeTicks and on every fourth tick asks InternetProbe, until a connection has been found, whether there is an internet connection, and on each tick while the frame is not minimized it also advances the colour pulse of the task bar entries. The timer stops only when InternetFound is set and nothing pulses. With kMasterTickMs at 50, a machine that stays offline therefore ticks 20 times a second and runs the probe every 200 ms without end.

Only the first failed probe has a visible effect. It writes the line about the missing internet connection and sets NoInternetShown, so later failures are silent. The later probes serve only to notice the moment the connection appears. That is worth waiting for, because success writes a console line and calls LoadServerList, but it does not need an answer five times a second after the machine has been offline for an hour.

I want to keep the probe prompt at first and let it slow down. After a failed probe with nothing pulsing, the tick interval doubles until it reaches a limit of 1000 ms. Every fourth tick still asks, so the gap between probes goes from 200 ms to 400, 800, 1600 and 3200 ms, and then stays at 4000 ms. A network that comes up shortly after the program starts is still found quickly.

The alternative that the code suggests is to leave the interval alone and raise the number of ticks between probes. That would save probes but still wake the process 20 times a second, which is half of the waste. It would also change what one call of Timer1_Timer means, and the timer tests call that handler directly. When I stretch the interval instead, the count in ProbeTicks works as before and a sequence of direct calls gives the same probes and the same console lines.

No extra state is needed for the slowdown, because the timer's own interval already says how far it has gone. SlowerTickMs takes the current interval and returns the next one, and any return to 50 ms restarts the sequence. A separate failure counter would have to be reset in the same places and could disagree with the interval.

The pulse shares this timer, so it must not be slowed. When StepTaskPulses reports a pulsing entry, the handler sets the interval to kMasterTickMs, whether or not the probe has just failed. Offline with an entry pulsing, the probe thus keeps its 200 ms rhythm. I accept that, since the process is awake for the animation anyway. A minimized frame counts as not pulsing in this handler, so its tick may slow down.

WakeMasterTick has to change as well. Today it starts the timer only when it is inactive, which is enough while an active timer always runs at 50 ms. A slowed timer is active too, so a new activity mark would wait up to a second for its first pulse step. The function therefore restores the fast interval first and then starts the timer if necessary. The session UI calls it for task activity, and changeEvent calls it when the window state changes and the frame is not minimized, so both cases are covered.

Calling setInterval on a running QTimer restarts its current wait. If every activity mark did that, a burst of marks less than 50 ms apart could keep postponing the next tick. SetTickInterval therefore compares first and leaves an unchanged interval alone. For example, if the timer rests at 1000 ms and two marks arrive 30 ms apart, the first sets 50 ms and the second does nothing, so the tick is due 20 ms later.

Two other events are good reasons to ask soon. When the frame becomes active, the user is back and may just have plugged in the network, so changeEvent restores the fast interval next to the existing ReSizeTask call. I check Timer1 for null there, as WakeMasterTick does, because an activation event could probably arrive before the timers exist. When connectedChanged reports true, a network of some kind is evidently working, so the probe should not sit out a four-second gap. I use that signal rather than GoConnect, because it reports that a connection stands and not merely that one was attempted.

Neither of these two places starts the timer; they only change its interval. If the internet was found earlier and the timer has stopped, activating the window must not wake it again. Once InternetFound is set, the handler itself puts the interval back to 50 ms before it stops the timer, so any later start runs at pulse speed.

Take a machine that is offline for one minute with no entry pulsing. At present the timer fires about 1200 times and the probe runs 300 times. With the slowdown, the fifth failure comes at about 6.2 seconds and sets the interval to 1000 ms. After that one probe runs every 4 seconds, which makes 18 probes and about 73 ticks in the minute. The price is that a connection appearing late is noticed up to about 4 seconds after it comes up, instead of within 200 ms.

A test can replace InternetProbe with one that returns false, call Timer1_Timer four times from a fresh state and expect an interval of 100 ms. After 20 calls it should be 1000 ms, and after 24 still 1000 ms. From there, WakeMasterTick should bring it back to 50 ms, and so should a tick with a pulsing entry. A probe that then succeeds should leave the timer stopped with an interval of 50 ms. It is also worth pinning down that the message about the missing connection still appears once across all those failures.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMasterTickMs = 50;
+// The slowest master tick: while no internet is found and nothing pulses, each failed probe
+// slows the tick down, until the probe asks every four seconds.
+constexpr int kRestTickMs = 1000;
 constexpr int kTaskLayoutMs = 500;
 
 // Every fourth tick asks for the internet.
@@ -29,6 +32,20 @@
 constexpr qint16 kPulseStart = 10;
 constexpr qint16 kPulseUp = 19;
 constexpr qint16 kPulseDown = -18;
+
+// A new interval starts a running timer's wait again, so an unchanged one is left alone: calls in
+// quick succession must not put the next tick off.
+void SetTickInterval(QTimer *timer, int ms)
+{
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+}
+
+// The tick interval after a probe that found no internet: twice as long, up to the slowest.
+int SlowerTickMs(int ms)
+{
+    return qMin(ms * 2, kRestTickMs);
+}
 
 } // namespace
 
@@ -56,8 +73,12 @@
     // The offer is a box: it never shows inside the caller, which may be handling a server line.
     connect(
         &events, &SessionEvents::askConnect, this, [this] { AskConnect(m_session); }, Qt::QueuedConnection);
-    connect(&events, &SessionEvents::connectedChanged, this,
-            [this](bool connected) { SetConnectButton(!connected); });
+    connect(&events, &SessionEvents::connectedChanged, this, [this](bool connected) {
+        SetConnectButton(!connected);
+        // A network is there after all: a slowed probe asks soon.
+        if (connected)
+            SetTickInterval(Timer1, kMasterTickMs);
+    });
     Timer1->start();
 }
 
@@ -69,15 +90,19 @@
 
 void MainMdi::Timer1_Timer()
 {
+    bool probeFailed = false;
     if (++ProbeTicks > kProbeEvery) {
         if (!InternetFound) {
             if (InternetProbe()) {
                 GetCanvas(QStringLiteral(":::Verbindung zum Internet gefunden"));
                 optionsDialog().LoadServerList();
                 InternetFound = true;
-            } else if (!NoInternetShown) {
-                GetCanvas(QStringLiteral(":::Es besteht keine Verbindung zum Internet"));
-                NoInternetShown = true;
+            } else {
+                probeFailed = true;
+                if (!NoInternetShown) {
+                    GetCanvas(QStringLiteral(":::Es besteht keine Verbindung zum Internet"));
+                    NoInternetShown = true;
+                }
             }
         }
         ProbeTicks = 0;
@@ -86,6 +111,12 @@
     // RePrint schedules the repaint of each pulsing button, so the bar needs no refresh of its own.
     // A minimized frame shows no pulse: the tick rests until the frame comes back.
     const bool pulsing = !isMinimized() && StepTaskPulses();
+    // A pulse needs the fast tick, and so does the next start once the internet is found. With
+    // only the probe left to run, each failure makes the next one come later.
+    if (pulsing || InternetFound)
+        SetTickInterval(Timer1, kMasterTickMs);
+    else if (probeFailed)
+        SetTickInterval(Timer1, SlowerTickMs(Timer1->interval()));
     // The tick only runs while it has something to count down; a new activity mark wakes it.
     if (InternetFound && !pulsing)
         Timer1->stop();
@@ -93,7 +124,11 @@
 
 void MainMdi::WakeMasterTick()
 {
-    if (Timer1 && !Timer1->isActive())
+    if (!Timer1)
+        return;
+    // The tick may be running, but slowed down by the probe: too slow for a pulse.
+    SetTickInterval(Timer1, kMasterTickMs);
+    if (!Timer1->isActive())
         Timer1->start();
 }
 
@@ -102,8 +137,12 @@
     // Coming to the front, the task bar is laid out again (a child window may have changed it).
     if (event->type() == QEvent::ActivationChange) {
         const bool active = isActiveWindow();
-        if (active && !MainWasActive)
+        if (active && !MainWasActive) {
             ReSizeTask();
+            // The user is back: a slowed probe asks soon. A stopped tick stays stopped.
+            if (Timer1)
+                SetTickInterval(Timer1, kMasterTickMs);
+        }
         MainWasActive = active;
     }
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
